Vec3 and Mat3 objects cannot be measured, indexed or unpacked from Python, so bindings that take a vector or matrix as a plain sequence refuse them. Let both read as sequences of three components and three rows, so callers need not unpack them by hand.

The class registrations for Vec3 and Mat3 offer named attributes and methods such as norm, unit and orthonormalize, but neither defines a length or item access. To Python these objects are therefore not sequences. That is awkward because several frame bindings, apply_frame_bias among them, take their vectors and matrices as plain sequences and convert them through vec3_from_sequence and mat3_from_sequence. The module's own vector type is thus refused by the module's own functions, and a caller has to write out [v.x, v.y, v.z] first.

I give both classes `__len__` and `__getitem__`. The obvious alternative is to recognise a bound Vec3 or Mat3 inside the two conversion functions, but apply_frame_bias declares its argument as py::sequence, so pybind11 rejects the object before any conversion starts. That check looks for item access on the type, which `__getitem__` supplies. It also gives unpacking and tuple(v) without a separate `__iter__`, because Python falls back to indexing from 0 until it gets an IndexError.

The bounds rule is the same for both classes, so it lives in one helper, index_below_3. A negative index has 3 added once, and a result outside 0 to 2 throws py::index_error. Take v = Vec3(1.0, 2.0, 4.0). Today len(v) and v[-1] both raise TypeError. Afterwards len(v) is 3, v[-1] is 4.0, list(v) is [1.0, 2.0, 4.0], and v[3] and v[-4] raise IndexError. Slices still raise TypeError, since the index parameter is an integer. For a Mat3, m[0] is a list of three floats copied from the first row, so assigning into that list does not alter the matrix. I add no item assignment.

One side effect is that code which tests whether an object is a sequence now gets a different answer for these two types; numpy, for instance, will probably expand a Vec3 into three numbers instead of wrapping it as an object. Both objects stay truthy, because their length is 3. Tests should pin down the length, indices -3 to 2, IndexError at 3 and -4, and unpacking. They should also check that apply_frame_bias gives the same tuple for a Vec3 as for the equivalent list, and that a Mat3 works where nested lists do.

@@ -24,6 +24,14 @@
     const Py_ssize_t n = PyObject_Length(obj.ptr());
     if (n < 0) throw py::error_already_set();
     return n;
+}
+
+// A Python index into a bound Vec3 or Mat3 as a position 0 to 2; a negative index counts from the
+// end. The IndexError for any other index is also what ends Python's iteration over the object.
+std::size_t index_below_3(Py_ssize_t i) {
+    if (i < 0) i += 3;
+    if (i < 0 || i >= 3) throw py::index_error("index out of range");
+    return static_cast<std::size_t>(i);
 }
 
 // Three items of a sequence of checked length 3, read by index.
@@ -68,7 +76,12 @@
         .def_readwrite("y", &Vec3::y)
         .def_readwrite("z", &Vec3::z)
         .def("norm", &Vec3::norm)
-        .def("unit", &Vec3::unit);
+        .def("unit", &Vec3::unit)
+        // Length and item access make a Vec3 acceptable wherever a sequence of three floats is.
+        .def("__len__", [](const Vec3&) { return 3; })
+        .def("__getitem__", [](const Vec3& v, Py_ssize_t i) {
+            return std::array<double, 3>{v.x, v.y, v.z}[index_below_3(i)];
+        });
 }
 
 void register_mat3(module_ref m) {
@@ -87,7 +100,10 @@
         .def("determinant", &Mat3::determinant)
         .def("inverse", &Mat3::inverse)
         .def("is_orthonormal", &Mat3::is_orthonormal, py::arg("epsilon") = 1e-12)
-        .def("orthonormalize", &Mat3::orthonormalize);
+        .def("orthonormalize", &Mat3::orthonormalize)
+        // A sequence of three rows; each row is returned as a new list, not a view.
+        .def("__len__", [](const Mat3&) { return 3; })
+        .def("__getitem__", [](const Mat3& m, Py_ssize_t i) { return m.data[index_below_3(i)]; });
 }
 
 }  // namespace tovra::native
